Rework how the keyboard code in this file describes the figure's handles and dispatches keys. What it knows about one handle (its letter, its name, its own point, the width of its zone) is spread over two switches and a subtraction of enum values, and the zone's half height is a bare 50. The key handler mixes picking, cycling with index arithmetic, letting go and stepping in one long switch. Each handle should be described in one place, and each group of keys should read on its own. Picks, steps, return values and texts must stay exactly as they are.

The facts about a handle sit in three places today. `handlePoint` switches on the handle code and returns the handle's own point with the half width of its zone. `handleName` switches on the same codes again and returns the Japanese name. The letter key is in neither switch: `canvasKey` gets from the letter to the handle by subtracting `CanvasKey::P` from the key and indexing `kHandlesInKeyOrder` with the result. Someone who wants to know everything about the copy of m has to read all three.

Two of these places also hide assumptions. The `default` branch of `handlePoint` answers for the copy of m, so any code it does not know silently gets the copy's point. The subtraction works only while the enumerators P, Q, L, M, C stay consecutive and in the same order as `kHandlesInKeyOrder`. The header does state that order in a comment, but nothing in the arithmetic would complain if it stopped being true.

`canvasKey` has a different problem. After its early returns it declares `dx`, `dy` and `step`, and then one switch handles letters, Space, Escape and the four arrows. The letter cases and Space return from inside the switch, Escape does its own check for a held handle, and the arrows only set a variable and fall out to shared code below, which checks for a held handle again. The arrow keys are also listed a second time near the top of the function, to compute `arrow`.

I want one table, `kHandleRows`, with a row per handle that holds the code, the letter, the name, the half width and a function that reads the handle's point from a `FigureState`. A function is needed for the point because it moves with the figure, while everything else in the row is constant. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` and needs no set-up at run time.

The alternative would be to keep the switches and add a third one for the letters. That removes the subtraction but leaves the scattering, and a new handle would then need three matching cases. Moving the work into new member functions would be another natural step for `canvasKey`, but each of those needs a declaration in the header. Free functions that work on plain values, plus the members that already exist, are enough here, so the class interface stays as it is.

Lookup by code goes through `rowOf`, which returns null when no row matches. `handleName` turns null into "なし", the text that its `default` branch gives now, so the sentence about the held handle reads the same, including when nothing is held. `keyboardGrabPoint` turns null into false, which is a more honest answer than searching around the copy of m. The keys ask only for the five handles that have rows, so no pick depends on that branch.

The floating-point side needs some care, because a pick presses at an exact point. Today the coordinates are cast to `float` inside `handlePoint`, and the offset is added in `float`. The rows return `double`, so `keyboardGrabPoint` casts `at.x` and `at.y` to `float` first and only then adds the offset. With `parallelPY` at 100 and the fraction -0.5, the present line gives 100 + (-0.5 × 50) = 75, and `kZoneHalfHeight` gives the same 75 in the same precision. If the sum were done in `double` and cast afterwards, it could round differently for coordinates that are not whole numbers.

The copy's x coordinate, `copyMGrabX`, is a 16-bit integer, and converting an integer variable to `double` inside braces counts as narrowing. That row therefore needs an explicit cast, while the other rows can pass their `double` fields straight through. Both parallels keep x = 20 and a half width of 0, so their search still varies only in y.

Cycling with Space is the hardest part to read at present. It finds the index of the held handle, patches it to 0 when nothing is held and Shift is down, and then steps with `(at + (shift ? kCount - k : k)) % kCount`. I would rather build the order in which the handles are tried: copy `kHandlesInKeyOrder`, reverse it for Shift, and rotate it so that it starts just after the held handle. With nothing held there is no rotation, and the special case for Shift disappears.

I can check this with q held and Shift down. Today `at` is 1, so the indices tried are 0, 4, 3, 2, 1, which means p, the copy, m, l and finally q. In `handlesToTry` the reversed order is copy, m, l, q, p, and rotating past q gives p, copy, m, l, q, which is the same sequence. With nothing held and Shift down, the present code tries 4, 3, 2, 1, 0, and the plain reversed order is exactly that. Without Shift, holding the copy means that rotating past the last element changes nothing, so p comes first, as it does now.

The held handle itself stays last in that order. This matters when nothing else can be reached: the loop then ends on the handle that is already held. I keep the loop inside `canvasKey`, because `keyboardGrabPoint` is a private member, and `handlesToTry` then depends only on its two arguments.

For the arrows, `directionOf` returns a unit step in x and y, and zero for every other key. `arrow` becomes the question whether that direction is non-zero, so the four keys are listed only once. With Shift and Left from a `keyX_` of 200, the present code sets `dx` to -10 and arrives at 190. The new code multiplies -1 by a `step` of 10 and also arrives at 190. The web binding casts a plain integer to `CanvasKey`, so a value outside the enum is conceivable. Such a value leaves `dx` and `dy` at zero today and gets a zero direction afterwards, so it still ends in the same zero step when a handle is held.

Escape can move below the shared check for a held handle. Today it returns false when the keyboard holds nothing, and otherwise lets go and returns true. The shared check returns false in the same situation, so one test can serve both Escape and the arrows. The early returns above the switch stay where they are. In particular, the branch for an active pen or line tool still comes before any pick, Space, Escape or arrow is acted on.

Since nothing visible is meant to change, tests should pin exactly that. For each of the five letters, a pick should leave `keyboardHandle()` at the matching code and put the matching name in `canvasWords()`. Space and Shift+Space should be followed through a full round, both from nothing held and from each handle, because the rotation replaces index arithmetic there. One step in each direction, with and without Shift, and Escape with and without a held handle would cover the rest.

@@ -7,6 +7,8 @@
 // move and release handlers, so that a pupil at the keyboard gets the numbers
 // of a mouse drag by the same steps.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -23,44 +25,51 @@
 // handle, and no other, is taken.
 constexpr float kZoneFractions[] = {0.0F, -0.5F, 0.5F, -0.98F, 0.98F, -0.998F, 0.998F};
 
-// The handle's own point, and the half width of its zone (its half height is 50).
+// Half the height of every handle's zone, in pixels.
+constexpr float kZoneHalfHeight = 50;
+
 struct HandlePoint {
-    float x;
-    float y;
-    float halfWidth;
-};
-
-HandlePoint handlePoint(const Form1& form, int handle) {
-    const FigureState& g = form.fig;
-    switch (handle) {
-        case kHandleParallelP:
-            return {20, static_cast<float>(g.parallelPY), 0};
-        case kHandleParallelQ:
-            return {20, static_cast<float>(g.parallelQY), 0};
-        case kHandleUpperL:
-            return {static_cast<float>(g.transLX1), static_cast<float>(g.transLY1), 30};
-        case kHandleUpperM:
-            return {static_cast<float>(g.transMX1), static_cast<float>(g.transMY1), 30};
-        default:
-            return {static_cast<float>(g.copyMGrabX), static_cast<float>(g.parallelQY), 50};
-    }
+    double x;
+    double y;
+};
+
+// All that the keyboard and the words know of one handle.
+struct HandleRow {
+    int handle;
+    CanvasKey letter;  // the key that picks it
+    const char* name;
+    float halfWidth;                              // how far a pick searches its zone sideways
+    HandlePoint (*point)(const FigureState& g);  // the handle's own point
+};
+
+constexpr HandleRow kHandleRows[] = {
+    {kHandleParallelP, CanvasKey::P, "直線pの左端", 0,
+     [](const FigureState& g) { return HandlePoint{20, g.parallelPY}; }},
+    {kHandleParallelQ, CanvasKey::Q, "直線qの左端", 0,
+     [](const FigureState& g) { return HandlePoint{20, g.parallelQY}; }},
+    {kHandleUpperL, CanvasKey::L, "直線ℓの上端", 30,
+     [](const FigureState& g) { return HandlePoint{g.transLX1, g.transLY1}; }},
+    {kHandleUpperM, CanvasKey::M, "直線mの上端", 30,
+     [](const FigureState& g) { return HandlePoint{g.transMX1, g.transMY1}; }},
+    {kHandleCopyM, CanvasKey::C, "mの写し", 50,
+     [](const FigureState& g) {
+         return HandlePoint{static_cast<double>(g.copyMGrabX), g.parallelQY};
+     }},
+};
+
+// The row of a handle, null when the code is no handle's.
+const HandleRow* rowOf(int handle) {
+    for (const HandleRow& row : kHandleRows) {
+        if (row.handle == handle) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 const char* handleName(int handle) {
-    switch (handle) {
-        case kHandleParallelP:
-            return "直線pの左端";
-        case kHandleParallelQ:
-            return "直線qの左端";
-        case kHandleUpperL:
-            return "直線ℓの上端";
-        case kHandleUpperM:
-            return "直線mの上端";
-        case kHandleCopyM:
-            return "mの写し";
-        default:
-            return "なし";
-    }
+    const HandleRow* row = rowOf(handle);
+    return row != nullptr ? row->name : "なし";
 }
 
 // A non-negative number with `places` decimals, rounded, written with a point
@@ -96,14 +105,57 @@
     return "1：" + decimal(b / a, 2);
 }
 
+// The way an arrow key points, one pixel long; zero for any other key.
+struct Direction {
+    float dx;
+    float dy;
+};
+
+Direction directionOf(CanvasKey key) {
+    switch (key) {
+        case CanvasKey::Left:
+            return {-1, 0};
+        case CanvasKey::Right:
+            return {1, 0};
+        case CanvasKey::Up:
+            return {0, -1};
+        case CanvasKey::Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The handles in the order in which Space tries them: round the keyboard's
+// order, or backwards, from the one after `held`, which itself comes last.
+// With none held the round starts at its first handle.
+std::array<int, std::size(kHandlesInKeyOrder)> handlesToTry(int held, bool backwards) {
+    std::array<int, std::size(kHandlesInKeyOrder)> order{};
+    std::copy(std::begin(kHandlesInKeyOrder), std::end(kHandlesInKeyOrder), order.begin());
+    if (backwards) {
+        std::reverse(order.begin(), order.end());
+    }
+    const auto at = std::find(order.begin(), order.end(), held);
+    if (at != order.end()) {
+        std::rotate(order.begin(), at + 1, order.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 bool Form1::keyboardGrabPoint(int handle, float& x, float& y) const {
-    const HandlePoint at = handlePoint(*this, handle);
+    const HandleRow* row = rowOf(handle);
+    if (row == nullptr) {
+        return false;
+    }
+    const HandlePoint at = row->point(fig);
+    const auto atX = static_cast<float>(at.x);
+    const auto atY = static_cast<float>(at.y);
     for (float fy : kZoneFractions) {
         for (float fx : kZoneFractions) {
-            const float px = at.x + fx * at.halfWidth;
-            const float py = at.y + fy * 50;
+            const float px = atX + fx * row->halfWidth;
+            const float py = atY + fy * kZoneHalfHeight;
             if (std::isfinite(px) && std::isfinite(py) && handleAt(px, py) == handle) {
                 x = px;
                 y = py;
@@ -158,8 +210,8 @@
     if (heldButtons_ != 0) {
         return false;
     }
-    const bool arrow = key == CanvasKey::Left || key == CanvasKey::Right || key == CanvasKey::Up ||
-                       key == CanvasKey::Down;
+    const Direction way = directionOf(key);
+    const bool arrow = way.dx != 0 || way.dy != 0;
     // A key held down repeats the steps only, not a pick or a switch.
     if (repeat && !arrow) {
         return true;
@@ -174,66 +226,36 @@
         letGoOfKeyboardHandle();
         return false;
     }
-    float dx = 0;
-    float dy = 0;
+    // A letter picks its handle.
+    for (const HandleRow& row : kHandleRows) {
+        if (row.letter == key) {
+            pickHandle(row.handle);
+            return true;
+        }
+    }
+    // Space picks the next handle that can be picked; backwards with Shift.
+    if (key == CanvasKey::Space) {
+        for (const int next : handlesToTry(keyboardHandle(), shift)) {
+            float x = 0;
+            float y = 0;
+            if (keyboardGrabPoint(next, x, y)) {
+                pickHandle(next);
+                break;
+            }
+        }
+        return true;
+    }
+    // Escape and the arrows act on the handle held.
+    if (keyboardHandle() == kHandleNone) {
+        return false;
+    }
+    if (key == CanvasKey::Escape) {
+        letGoOfKeyboardHandle();
+        return true;
+    }
     const float step = shift ? 10.0F : 1.0F;
-    switch (key) {
-        case CanvasKey::P:
-        case CanvasKey::Q:
-        case CanvasKey::L:
-        case CanvasKey::M:
-        case CanvasKey::C:
-            // The letters come in the keyboard's order of the handles.
-            pickHandle(kHandlesInKeyOrder[static_cast<int>(key) - static_cast<int>(CanvasKey::P)]);
-            return true;
-        case CanvasKey::Space: {
-            // The next handle that can be picked, round p, q, l, m and the copy;
-            // backwards with Shift.
-            constexpr int kCount = static_cast<int>(std::size(kHandlesInKeyOrder));
-            int at = -1;
-            for (int i = 0; i < kCount; ++i) {
-                if (kHandlesInKeyOrder[i] == keyboardHandle()) {
-                    at = i;
-                }
-            }
-            if (at < 0 && shift) {
-                at = 0;
-            }
-            for (int k = 1; k <= kCount; ++k) {
-                const int next = kHandlesInKeyOrder[(at + (shift ? kCount - k : k)) % kCount];
-                float x = 0;
-                float y = 0;
-                if (keyboardGrabPoint(next, x, y)) {
-                    pickHandle(next);
-                    break;
-                }
-            }
-            return true;
-        }
-        case CanvasKey::Escape:
-            if (keyboardHandle() == kHandleNone) {
-                return false;
-            }
-            letGoOfKeyboardHandle();
-            return true;
-        case CanvasKey::Left:
-            dx = -step;
-            break;
-        case CanvasKey::Right:
-            dx = step;
-            break;
-        case CanvasKey::Up:
-            dy = -step;
-            break;
-        case CanvasKey::Down:
-            dy = step;
-            break;
-    }
-    if (keyboardHandle() == kHandleNone) {
-        return false;
-    }
-    keyX_ += dx;
-    keyY_ += dy;
+    keyX_ += way.dx * step;
+    keyY_ += way.dy * step;
     gamen_MouseMove(kLeftButton, 0, keyX_, keyY_);
     return true;
 }
